The writer tests only try a stream that refuses bytes from the very first write, so a disk that fills up part way through a song is not covered. The limit on bend points in a note has no test either, and a refused song with too many tracks is not checked for stray output. Please cover a stream that runs out at any point, both sides of the limits on notes and bend points, and an empty output after a refusal. The song comparison should also notice a frame block that is present on one side only.

The contract I want to pin down is the one documented on `TabFxFormat::write`. It returns false, with nothing written, when a song has more than 127 tracks, notes in an event or bend points in a note, and it also returns false when the stream fails. The tests should hold each of those clauses, because a caller that gets true back will believe the file is complete.

The stream clause is the weakest one today. `FailingStream` returns false from every `write` and reports position 0 forever. That models a stream that is broken before the first byte, which is the easiest failure to notice. A writer that looked only at the result of its first write would satisfy it, and would still report success when the disk fills up half way through the song.

So the test stream needs an option for how much it takes. I give `FailingStream` a constructor argument, `bytesToTake`, with a default of 0. A plain `FailingStream failing;` still compiles and still refuses the first byte offered to it. A second stream class beside it would duplicate the four overrides for no benefit, since refusing at once is simply the case with no room.

The behaviour after the first refusal matters. If the stream has room for 10 bytes and has taken 8, a four-byte write does not fit. If I only compared sizes, a following one-byte write would fit and succeed, and the stored bytes would have a hole in them. That is not how a full disk normally looks to a writer, so the stream remembers the refusal in `refusing` and declines everything afterwards. The present class refuses both of those writes, as it refuses any other.

The size comparison is written as `size > room - taken.getSize()`. Both operands are unsigned, so I have to be sure that the subtraction cannot wrap. It cannot, because bytes are appended only when they fit, and `taken` therefore never grows past `room`. A refused write stores nothing, not even the part that would have fitted, which keeps the class simple and is enough for these checks.

I also let `getPosition` report the number of bytes taken instead of a constant 0, because a stream that accepts data should give an honest position. `setPosition` keeps returning false. The writer probably only moves forward, since each block's length is known before it is written, but the exact-fit check would show it if that were wrong.

With that in place, the new stream test writes a full song once to learn its size, and then repeats the write for every amount of room from 0 to one byte less than that size. Each of these must return false. I prefer all lengths to a few chosen ones, because the interesting points are the boundaries between records, and I do not want to encode the layout of the file in the test. The song is small, so the loop should cost very little.

The last value in that loop is the most demanding one. With exactly one byte missing, only the final write is refused, so a writer that ignored that one result would return true for a truncated file. The other side needs a check as well: with room for the whole size, the write must return true and `taken` must equal the bytes that `writeSong` produced. Without it, a stream class that refused too early could make the whole loop pass for the wrong reason.

The count limits come next. Bend points are the clause that needs a case of its own, and I want the accepted value next to the refused one, so that a limit that is off by one is caught in either direction. For notes and bend points alike, 127 must be accepted and 128 refused. I put these in a table with a name per row, so a failure says which limit moved.

Where the oversized count sits is important too. If it is in the first track, a writer that checks each track just before writing it might still produce no track data. If it is in the second track, that same writer has already sent the first track to the stream when it discovers the problem. The refused rows therefore include the last track for both kinds of count, and each row checks that the output holds bytes exactly when the write is accepted. For 128 bend points in track 1, this means a false result and a data size of 0.

To build those songs I add `makeCrowdedSong`, which takes a full song and resizes the notes of the event at index 1 in the chosen track, then gives the last note a bend map of the requested size. Putting the map on the last note means that a check which looks only at the first note does not pass. `TabNote` describes bend points as 0 to 12, so 128 distinct keys have to run past that range. The documented refusal is about the count, and 127 could not be reached otherwise, so I accept the unusual keys and say so in a comment.

I do not assert that the songs with 127 notes or 127 bend points read back unchanged. The documentation promises that the writer takes them, but what the reader does with bend points above 12 still has to be checked, and these tests are about the writer. For the same reason the table checks only acceptance and whether there is output.

For the track limit, the present lines check that 128 tracks are refused and then reuse the same `out` for the 127 that are accepted. The comment calls that stream empty after the earlier refusal, but nothing looks at it after the 128-track attempt. If that attempt had left some bytes behind, the following `EXPECT_TRUE` would still pass. Checking that `out.getDataSize()` is 0 before the `pop_back` closes this, and it uses the same documented promise.

Finally, the song comparison has a gap of the same nature, where lost output goes unnoticed. `frameBlock` contents are compared only when both pointers are set. If the song that was written has a block of six bytes and the one read back has null, the condition is false and the comparison says nothing. Comparing the two null tests first makes that case fail and names the field. Two tracks without frames still compare equal, and two tracks with frames still have their bytes compared.

@@ -5,7 +5,8 @@
  * every field set, written, read back and compared field by field. Other tests check how the
  * reader handles unlisted tags, version numbers, the header-only mode, trailer records carrying
  * audio and frame blocks, and the old tuning form. The writer tests check that it refuses counts
- * that do not fit, or a stream that will not take bytes.
+ * that do not fit without writing anything, accepts the largest ones that do, and reports a stream
+ * that stops taking bytes at any point of the song.
  */
 #include "Song/TabFxFormat.h"
 #include "Song/TabFxTestStreams.h"
@@ -106,6 +107,24 @@
         }
         song->tracks.push_back (track);
     }
+    return song;
+}
+
+// A full song in which the beat of one track holds the given number of notes, the last of them
+// with the given number of bend points.
+Song::Ptr makeCrowdedSong (std::size_t track, int notes, int bendPoints)
+{
+    auto song = makeFullSong();
+    // Index 1 is the beat, between the bar marker and the held event.
+    auto& beatNotes = song->tracks.at (track)->events.at (1).notes;
+    beatNotes.resize ((std::size_t) notes);
+
+    // The points run past 12, the last one with a meaning, because the limit on their count cannot
+    // be reached otherwise.
+    std::map<int, int> bends;
+    for (int point = 0; point < bendPoints; ++point)
+        bends[point] = 1;
+    beatNotes.back().bends = bends;
     return song;
 }
 
@@ -150,6 +169,7 @@
         {
             EXPECT_EQ (*x.audioBlock, *y.audioBlock);
         }
+        EXPECT_EQ (x.frameBlock == nullptr, y.frameBlock == nullptr);
         if (x.frameBlock != nullptr && y.frameBlock != nullptr)
         {
             EXPECT_EQ (*x.frameBlock, *y.frameBlock);
@@ -174,13 +194,31 @@
     }
 }
 
-/** An output stream that refuses every write. */
+/** An output stream with room for a number of bytes, none by default. The first write that does
+    not fit is refused whole, and so is every write after it, as on a full disk. */
 struct FailingStream : juce::OutputStream
 {
+    explicit FailingStream (std::size_t bytesToTake = 0) : room (bytesToTake) {}
+
     void flush() override {}
     bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return 0; }
-    bool write (const void*, size_t) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken.getSize(); }
+
+    bool write (const void* source, size_t size) override
+    {
+        // taken never grows past room, so the subtraction cannot wrap.
+        if (refusing || size > room - taken.getSize())
+        {
+            refusing = true;
+            return false;
+        }
+        taken.append (source, size);
+        return true;
+    }
+
+    std::size_t room;
+    bool refusing = false;
+    juce::MemoryBlock taken;
 };
 } // namespace
 
@@ -390,8 +428,55 @@
     // 128 tracks are refused and 127 are accepted, on the same stream left empty by the earlier
     // refusal.
     EXPECT_FALSE (TabFxFormat().write (out, many));
+    EXPECT_EQ (out.getDataSize(), 0u) << "nothing is written when there are too many tracks";
     many.tracks.pop_back();
     EXPECT_TRUE (TabFxFormat().write (out, many));
+}
+
+TEST (TabFxFormat, WriterLimitsOnNotesAndBendPoints)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t track;
+        int notes, bendPoints;
+        bool accepted;
+    };
+    // A count that does not fit in the last track must be found before the first track is written.
+    const Case cases[] = {
+        { "127 notes", 1, 127, 1, true },
+        { "128 notes in the last track", 1, 128, 1, false },
+        { "127 bend points", 1, 2, 127, true },
+        { "128 bend points in the first track", 0, 2, 128, false },
+        { "128 bend points in the last track", 1, 2, 128, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto song = makeCrowdedSong (c.track, c.notes, c.bendPoints);
+        juce::MemoryOutputStream out;
+        EXPECT_EQ (TabFxFormat().write (out, *song), c.accepted) << c.name;
+        EXPECT_EQ (out.getDataSize() > 0, c.accepted) << c.name;
+    }
+}
+
+TEST (TabFxFormat, WriterReportsAStreamThatRunsOutOfRoom)
+{
+    const auto song = makeFullSong();
+    const auto whole = writeSong (*song);
+    ASSERT_FALSE (whole.isEmpty());
+
+    // Every length short of the whole song, down to the one where only the last byte is missing.
+    for (std::size_t room = 0; room < whole.getSize(); ++room)
+    {
+        FailingStream tooSmall (room);
+        EXPECT_FALSE (TabFxFormat().write (tooSmall, *song)) << room;
+    }
+
+    // With exactly enough room the write succeeds and the stream holds the complete song.
+    FailingStream enough (whole.getSize());
+    EXPECT_TRUE (TabFxFormat().write (enough, *song));
+    EXPECT_EQ (enough.taken, whole);
 }
 
 TEST (Song, LengthIsTheLastEventOfTheLongestTrack)
